The tests for ExtendedSum and Beyond do not deliberately check the exact point where rounding to 64 bits is itself a tie. Fixed cases should cover a tie and the neighbouring double that falls just off it, for both signs, because an inclusive comparison turned strict could otherwise go unnoticed.

ExtendedSum and Beyond each decide their rare cases with one comparison against a threshold. ExtendedSum returns the plain double sum when the error is strictly less than u * (0x1p-1 - 0x1p-12). Beyond uses r >= -Hb for a positive boundary and r > Hb for a negative one. Equality in these comparisons means that the exact sum lies halfway between two 64-bit values. The randomized checks finish with counts, doubleRoundings above 1000 and ties above 10000, but ties only counts double sums equal to B. It says nothing about an error of exactly half a 64-bit unit. Full-precision random operands probably almost never land there, so a changed comparison operator could pass.

For ExtendedSum I take a = 1 + 0x1p-52, whose last significand bit is set, and b = 0x1p-53 - 0x1p-64. The double sum is a, and the 64-bit rounding ties and goes up to the halfway point. The second rounding then goes to the even double, 1 + 0x1p-51. The next double below b gives a. With b negated, the tie gives 1.0 and its neighbour towards zero again gives a. The functions already return these values today, and the new cases only pin them.

For Beyond I set p = B, so that the offset alone is the rounding error. With B = 1.0 and an offset of -0x1p-65, the extended sum stays 1.0 and Beyond is true; one double further from zero, it is false. For B = -1.0 the two answers are false and then true. I include 79.0 and -79.0 as well, because HalfUlp64 treats powers of two differently from other integers.

I could add another branch to the random operand generation, but that would shift the operand mix behind the existing counts, and a failure would be harder to read than one from a fixed case. I check the Extended result next to the fast one in each case, so the expected values rest on the arithmetic being reproduced and not just on my derivation. Nothing else has to change, since std::nextafter comes from cmath and the rest is already in use.

@@ -66,6 +66,19 @@
   EXPECT_GT(doubleRoundings, 1000);
 }
 
+// Half a unit of a, less exactly half a 64-bit unit: the first rounding is a
+// tie as well, and goes to the halfway point. One double less stays at a.
+TEST(ExactSums, ExtendedSumWhereTheFirstRoundingTies) {
+  const double a = 1 + 0x1p-52; // odd: its last significand bit is set
+  for (const double b : {0x1p-53 - 0x1p-64, 0x1p-64 - 0x1p-53}) {
+    const double less = std::nextafter(b, 0.0);
+    EXPECT_EQ(Dbl(Extended(a) + b), b > 0 ? 1 + 0x1p-51 : 1.0);
+    EXPECT_EQ(ExtendedSum(a, b), b > 0 ? 1 + 0x1p-51 : 1.0);
+    EXPECT_EQ(Dbl(Extended(a) + less), a);
+    EXPECT_EQ(ExtendedSum(a, less), a);
+  }
+}
+
 // Beyond(p, o, B) says whether the extended sum p + o reaches B (B > 0) or
 // exceeds it (B < 0): whether its truncation is the larger of the columns
 // on either side of B.
@@ -96,6 +109,19 @@
   EXPECT_GT(ties, 10000); // the double sum is often exactly the boundary
 }
 
+// At p = B, an offset towards zero of exactly half a 64-bit unit is a tie and
+// leaves the sum at B; one double more takes it off B.
+TEST(ExactSums, BeyondWhereTheExtendedSumTies) {
+  for (const double B : {1.0, 79.0, -1.0, -79.0}) {
+    const double tie = B > 0 ? -HalfUlp64(B) : HalfUlp64(B);
+    const double more = std::nextafter(tie, -B);
+    EXPECT_TRUE(Extended(B) + tie == B) << B;
+    EXPECT_EQ(Beyond(B, tie, B, HalfUlp64(B)), B > 0) << B;
+    EXPECT_FALSE(Extended(B) + more == B) << B;
+    EXPECT_EQ(Beyond(B, more, B, HalfUlp64(B)), B < 0) << B;
+  }
+}
+
 TEST(ExactSums, HalfUlp64) {
   EXPECT_EQ(HalfUlp64(1.0), 0x1p-65);
   EXPECT_EQ(HalfUlp64(-1.0), 0x1p-65);
